Drawing a slide into a pixmap duplicates the whole target first, so a host that draws a small slide into a large pixmap pays for a second full-size pixmap on each call, even when the slide turns out to be cut short and the work is thrown away. Drawing should not need that duplicate of the target. A slide must still appear whole or not at all: on a result of 0 the caller's pixmap stays as it was. Results, background sampling and drawn pixels stay the same for both `DrawSLD` and `DrawSlideToQPixmap`, including for empty pixmaps.

`C_SLD::DrawSLD` protects the caller's pixmap by calling `pixmap.copy()`, painting the slide onto that copy, and assigning the copy back only when `lv::paintSlide` answers `SlideDrawing::Whole`. The guarantee is right, because a host must not see half a slide. The price is out of proportion, though: the copy costs as much as the target is large, whatever the size of the slide or of the rectangle it is fitted into.

The cause is that the code only learns whether the slide is whole after painting it, so it needs somewhere disposable to paint. The core already offers a way to learn this earlier. `paintSlide` is documented to interpret the records of a slide and draw nothing when the painter is not active, and the present code relies on exactly that for a null pixmap, where it never calls `begin`. A first walk with an idle painter therefore gives the verdict, and a second walk can paint straight onto the caller's pixmap.

I considered asking `lv::summarizeSlide` for its `abandoned` flag instead. It counts records and is not documented to refuse a slide without data or with an unknown test number, so I would have to keep a separate check beside it and trust that the two always agree. Using `paintSlide` for both walks means that the function that decides today keeps deciding, with the same slide and the same rectangle. Copying only the target rectangle is another possibility, but then the origin of the drawing moves, and slanting lines can land on neighbouring pixels, which would break the promise of identical output.

The explicit test on `slide.data` and `lv::isKnownTestNumber` exists so that a bad record is refused before the copy is made. Once there is no copy, it has no job left: `paintSlide` fails for both cases, and an empty optional does not compare equal to `SlideDrawing::Whole`. The `slideformat_p.h` include and its comment about refusing before anything is copied can go with it, since that comment would no longer be true.

Take a 3840 by 2160 pixmap at 32 bits per pixel and a slide whose last record runs past its data. Today the call allocates about 33 MB, paints the records before the cut onto the copy, drops the copy and returns 0. With two walks, the first one answers `CutShort`, the function returns 0, and no painter has been opened on the pixmap. For a whole slide on the same pixmap, today's call makes the same 33 MB copy and assigns it back, while the new one walks the records twice, paints in place and returns 1. The second walk is the new cost, and it grows with the slide rather than with the target.

Painting in place raises the question of pixmaps that share their data with another `QPixmap`. Qt detaches a pixmap when a painter begins on it, so the other holder keeps its old pixels, just as it does now. In that one situation Qt still makes a full copy, but only when the data really is shared and the slide is known to be whole. If another painter is already active on the caller's pixmap, `begin` fails, the painter stays inactive and the second walk draws nothing yet still answers `Whole`. As far as I know, Qt also refuses today's assignment during painting, so the outcome should be the same there.

The background has to be sampled before the painter opens, because the slide may paint over pixel (1, 1) and because I do not want to read the pixmap while it is being painted. An empty pixmap has nothing to sample. Today a whole slide drawn into one returns 1 and leaves it empty, and I keep that by returning 1 right after the first walk. `sampleBackground` is then only reached with a real pixmap, so its null branch and the words about black for an empty one lose their purpose. The first walk gets a fixed black background, which cannot matter since nothing is painted.

`CLvImages::DrawSlideToQPixmap` reaches the drawing by copying the caller's record into a temporary `C_SLD` with `memcpy` and clearing `data` afterwards, so that the destructor does not release a block it does not own. That detour is only there because the drawing lives in a member function. If the drawing is a function in the anonymous namespace that takes a `const SlideStruct &`, both entry points can call it directly, and the ownership trick disappears along with the `<cstring>` include. The null check on the `slide` pointer stays where it is.

Nothing in the public interface moves: both signatures stay, as do the ignored last argument of `DrawSLD` and the 0 and 1 results. The second walk's answer is still compared with `Whole`, partly because `paintSlide` is `[[nodiscard]]`. It sees the same records as the first, so I expect it never to disagree.

A test should draw a whole slide through both entry points and compare the pixels with `renderSlideImage` or a stored picture, then repeat with a cut-short slide and check for 0 and an unchanged pixmap. It should also keep a second `QPixmap` sharing the target's data and check that it holds its old pixels after a successful draw. An empty pixmap should give 1 for a whole slide and 0 for a cut one, and a record with no data or with test number 0 should give 0.

@@ -6,25 +6,48 @@
 // the renderer's palette.
 #include "slides/palette_p.h"
 #include "slides/slidefit_p.h"
-// A slide is refused by its test number before anything is copied.
-#include "slides/slideformat_p.h"
 
 #include <QPainter>
 #include <QPixmap>
 
-#include <cstring>
-
 namespace {
 
 // The background is the target's pixel (1, 1). A pixmap too small to have one
-// gives its nearest pixel; an empty one, black.
+// gives its nearest pixel; the pixmap must not be empty.
 QRgb sampleBackground(const QPixmap &pixmap)
 {
-    if (pixmap.isNull())
-        return qRgb(0, 0, 0);
     const int x = qMin(1, pixmap.width() - 1);
     const int y = qMin(1, pixmap.height() - 1);
     return pixmap.copy(x, y, 1, 1).toImage().pixel(0, 0);
+}
+
+// Whether every record of the slide can be interpreted. The painter is never
+// begun, so the records are walked and nothing is painted (the background does
+// not matter); a slide the core refuses is not whole either.
+bool isWholeSlide(const SlideStruct &slide, int x1, int y1, int x2, int y2)
+{
+    QPainter idle;
+    return lv::paintSlide(idle, slide, x1, y1, x2, y2, qRgb(0, 0, 0), nullptr)
+        == lv::SlideDrawing::Whole;
+}
+
+// Draws the slide into the rectangle (x1, y1)-(x2, y2) of pixmap and answers 1,
+// or answers 0 and leaves the pixmap as it was. The host shows a slide whole or
+// not at all, so a first walk over the records tells whether they are whole and
+// a second one paints them straight onto the pixmap: walking twice costs by the
+// size of the slide, a copy to draw on would cost by the size of the pixmap.
+int drawWholeSlide(QPixmap &pixmap, const SlideStruct &slide, int x1, int y1, int x2, int y2)
+{
+    if (!isWholeSlide(slide, x1, y1, x2, y2))
+        return 0;
+    // Nothing to paint on: the slide counts as drawn all the same.
+    if (pixmap.isNull())
+        return 1;
+    // Sampled before painting, which may cover the pixel.
+    const QRgb background = sampleBackground(pixmap);
+    QPainter painter(&pixmap);
+    const auto drawing = lv::paintSlide(painter, slide, x1, y1, x2, y2, background, nullptr);
+    return drawing == lv::SlideDrawing::Whole ? 1 : 0;
 }
 
 } // namespace
@@ -59,24 +82,7 @@
 
 int C_SLD::DrawSLD(QPixmap &pixmap, int x1, int y1, int x2, int y2, int)
 {
-    if (!slide.data || !lv::isKnownTestNumber(slide.testNumber))
-        return 0;
-    // Drawing goes to a copy, which replaces the caller's pixmap only when the
-    // whole slide was interpreted.
-    QPixmap copy = pixmap.copy();
-    const QRgb background = sampleBackground(copy);
-    std::optional<lv::SlideDrawing> drawing;
-    {
-        QPainter painter;
-        if (!copy.isNull())
-            painter.begin(&copy);
-        drawing = lv::paintSlide(painter, slide, x1, y1, x2, y2, background, nullptr);
-    }
-    // The host shows a slide whole or not at all.
-    if (drawing != lv::SlideDrawing::Whole)
-        return 0;
-    pixmap = copy;
-    return 1;
+    return drawWholeSlide(pixmap, slide, x1, y1, x2, y2);
 }
 
 int CLvImages::DrawSlideToQPixmap(QPixmap &pixmap, int x1, int y1, int x2, int y2,
@@ -84,10 +90,5 @@
 {
     if (!slide)
         return 0;
-    // Borrow the caller's record: the holder must not release its block.
-    C_SLD borrowed;
-    std::memcpy(&borrowed.slide, slide, sizeof *slide);
-    const int result = borrowed.DrawSLD(pixmap, x1, y1, x2, y2, 0);
-    borrowed.slide.data = nullptr;
-    return result;
+    return drawWholeSlide(pixmap, *slide, x1, y1, x2, y2);
 }
